Heap introspection reads a typed data object's name and native size from the object's own descriptor only. A descriptor with a parent that gives no name or no size function is therefore reported as nameless, or as owning 0 bytes, even when its parent supplies what is missing. Such objects are under-counted in memory reports and hard to recognise in dumps. A name or size function that the descriptor leaves out should come from the nearest ancestor that has one. Descriptors that supply their own, plain data objects and objects without a record must report what they do today.

Both functions that describe a data object stop at the first descriptor. `kx_heapscope_data_type_name` returns `KTYPEDDATA(obj)->type->wrap_struct_name` as it stands, and `kx_heapscope_data_type_memsize` reads `type->function.dsize` and returns 0 when that pointer is null. Neither looks at `parent`, although `kx_data_type_t` has that field and unwrapping a typed object already walks the parent chain. A derived descriptor that fills in only what differs from its parent is thus accepted where its parent's kind is expected, yet introspection treats it as if it had no parent.

The consequence is quiet, because nothing fails. The heapscope module adds the result of `kx_heapscope_data_type_memsize` to an object's size, so a null `dsize` simply contributes 0 and the total comes out too low. A null name is worse in one respect: null is also the answer for a plain data object, so the caller cannot tell a typed object with an unnamed descriptor from a plain one.

Falling back to an ancestor's size function is sound because of how unwrapping works. An object of a derived kind passes the check for its parent's kind and hands out the same record pointer, so functions written for the parent must already accept that record. The parent's `dsize` can only count what the parent knows about, so the figure may be a lower bound for a record that the derived kind extends. That is still closer to the truth than 0, and a descriptor that needs an exact figure can supply its own function.

I take the nearest ancestor that has the item, not the sum over the chain. A size function describes the whole record as its descriptor sees it, so adding a parent's answer to a child's would count the shared part twice. For the same reason the search stops at the first size function present, whatever number it returns. If a descriptor's own `dsize` returns 0, that is its answer, and no ancestor is asked to override it.

The name and the size function are looked up independently. A descriptor may well have a name of its own and no size function, which is probably the commonest case, and it must keep its name while it borrows the size. A single search for one "complete" ancestor would get this wrong, because it could replace a good name with the parent's. Two short loops, one per item, state the rule directly, and I prefer them to one generic search that takes a predicate, since each has only one caller.

The test for a typed data object is written out identically in both functions today, differing only in what is returned on failure. Since both now need the descriptor as the starting point of a walk, I put that test into one helper, `data_descriptor`, which gives the descriptor or `nullptr`. Special constants, objects that are not `T_DATA` and plain data objects all end there, so they still yield a null name and a size of 0. As these helpers name `kx_data_type_t` directly, I include `kestrin/gc.h`, which declares it, instead of relying on another header to bring it in.

Take a descriptor with a null name and a null `dsize` whose parent is named "base" and reports 64 bytes for the record. At present the name function returns null and the size function returns 0. With the walk they return "base" and 64. If the derived descriptor is named "leaf" and still has no `dsize`, the name is "leaf" both before and after, and only the size moves from 0 to 64.

The check for a missing record has to stay ahead of any size function. Today `data && dsize` ensures that `dsize` is never called with a null pointer, and a parent's function deserves the same protection, so the size function returns 0 for a null record before it starts the walk. Where no descriptor on the chain has the item, the loops run out and give null and 0, which are the present answers. The walk reads only static descriptor fields and allocates nothing, so apart from the size function itself it adds no way to raise or to start a collection.

A test should build a parent with a name and a size function, then children that leave out one item, the other, or both, and a grandchild whose middle ancestor supplies nothing, to prove that the walk goes past the first parent. It should also pin down a child whose own `dsize` returns 0 under a parent that reports more, an object with a null record, and a plain data object. The cases with a descriptor's own name or size function guard against the fallback replacing what is already there.

@@ -1,9 +1,11 @@
 // The heap as heap introspection sees it: region walks, direct references,
 // the kinds of objects scripts may hold, and the sizes of native records
-// that only the host can read.
+// that only the host can read.  What a data object's descriptor leaves out
+// (its name, its size function) comes from the nearest ancestor that has it.
 #include <vector>
 
 #include "gc/gc_internal.h"
+#include "kestrin/gc.h"
 #include "kestrin/internal/heap.h"
 #include "kestrin/re.h"
 
@@ -21,6 +23,31 @@
 }
 
 void collect_reference_i(VALUE ref, void *data) { static_cast<kx::RootedValues *>(data)->v.push_back(ref); }
+
+// The descriptor of a typed data object; nullptr for any other value.
+const kx_data_type_t *data_descriptor(VALUE obj) {
+    if (SPECIAL_CONST_P(obj) || BUILTIN_TYPE(obj) != T_DATA || !KTYPEDDATA_P(obj)) return nullptr;
+    return KTYPEDDATA(obj)->type;
+}
+
+// The name type gives, or else its nearest ancestor that gives one;
+// nullptr when the whole chain is nameless.
+const char *descriptor_name(const kx_data_type_t *type) {
+    for (; type; type = type->parent)
+        if (type->wrap_struct_name) return type->wrap_struct_name;
+    return nullptr;
+}
+
+// The bytes of a record as type's size function reports them, or else that
+// of its nearest ancestor with one; 0 when the chain has none.  An object
+// unwraps as any of its ancestor kinds with the same record pointer, so an
+// ancestor's function can read the record; it counts the part it knows.
+// Only one function is asked: a sum would count the shared part twice.
+size_t descriptor_record_size(const kx_data_type_t *type, const void *data) {
+    for (; type; type = type->parent)
+        if (type->function.dsize) return type->function.dsize(data);
+    return 0;
+}
 
 }  // namespace
 
@@ -61,15 +88,16 @@
 }
 
 const char *kx_heapscope_data_type_name(VALUE obj) {
-    if (SPECIAL_CONST_P(obj) || BUILTIN_TYPE(obj) != T_DATA || !KTYPEDDATA_P(obj)) return nullptr;
-    return KTYPEDDATA(obj)->type->wrap_struct_name;
+    // No descriptor (not a typed data object) reads as an empty chain.
+    return descriptor_name(data_descriptor(obj));
 }
 
 size_t kx_heapscope_data_type_memsize(VALUE obj) {
-    if (SPECIAL_CONST_P(obj) || BUILTIN_TYPE(obj) != T_DATA || !KTYPEDDATA_P(obj)) return 0;
+    const kx_data_type_t *type = data_descriptor(obj);
+    if (!type) return 0;
+    // No size function, own or inherited, is called without a record.
     const void *data = DATA_PTR(obj);
-    auto dsize = KTYPEDDATA(obj)->type->function.dsize;
-    return data && dsize ? dsize(data) : 0;
+    return data ? descriptor_record_size(type, data) : 0;
 }
 
 size_t onig_region_memsize(const OnigRegion *region) {
